The HUD coin counter floats a "+N" when coins are added, but spending coins floats nothing, so a purchase is easy to miss. Let designers opt in through `m_floatingTextFormat`: `+{0};-{0}` should word additions with the part before the semicolon and spends with the part after it, `{0}` being the positive number of coins in both. A doubled semicolon should stand for a literal one, and an empty part should float nothing. Formats without a semicolon must keep their additions' text and stay silent on spends. A spend's text should not cover an addition's that arrives in the same frame.

The counter hears about every coin change through `OnCoinsChanged`, which receives the new amount and a signed `change`. The amount is always stored in `m_pendingAmount`, so a spend does reach the counter. The size of the change is kept only under `change > 0`, where it goes into `m_pendingAdded`. A negative `change` is dropped at that point, and nothing later can tell that coins were spent.

The second half of the gap is in `Update`, which calls `FloatText` only when `m_pendingAdded` is above zero. `FloatText` then passes the whole of `m_floatingTextFormat` to `engine::Format` with the added number. There is one wording, it is meant for additions, and its default is "+{0}". Even if a spend got that far, a negative number would read as "+-30".

I need a way for designers to supply the second wording. A separate serialised field would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change to the implementation. The existing format string can carry both wordings if a semicolon divides them, much as .NET numeric format strings divide positive from negative. It also makes the feature opt-in, because a format without a semicolon has no wording for spends and therefore floats none.

Staying silent by default matters for more than taste. The class describes the floating text as something that accompanies additions, and existing scenes and tests probably rely on a spend showing no text. If I turned a leading plus into a minus automatically, every HUD would change at once. With the split, "+{0}" gives the same text for additions and nothing for spends, as it does today.

The split takes the first single semicolon as the divider, and any later single one stays in the spend wording as an ordinary character. A format that already shows a semicolon would otherwise lose half of its text, so a doubled semicolon produces a literal one. That is the one incompatibility: an existing format with a single semicolon has to double it. I still have to check the content for such a format, though I doubt there is one.

Next I need somewhere to remember a spend until `Update` runs. `m_pendingAdded` is signed and is never negative today, so it can hold spent coins as a negative sum as long as no addition is pending. Two spends in one frame then merge into one text, as two additions already do. The counter and the text also react in the same `Update`. The other conditions in `Update` that involve this value have to keep testing for greater than zero, so that a negative sum cannot launch flyers or wait for the win screen.

One number cannot hold both an addition and a spend, and I do not want to net them. A win's coins should still read as the full reward, and the number of added coins probably also feeds the flyers. When the two signs meet, the addition therefore keeps `m_pendingAdded` and the spend is handed to `FloatText` directly from `OnCoinsChanged`. This works in either order: a spend that arrives second is floated by itself, and a negative sum that is already stored is floated before the addition replaces it.

In that mixed case both texts start from the same place under the counter. If the coins do not fly, the addition's text starts on the next `Update` with no delay, so an immediate spend text would sit right on top of it. I give the spend a short delay of 0.4 seconds and leave the addition's timing alone. `FloatText` already takes a delay, so this needs no new mechanism.

If the addition belongs to a win whose screen is still to open, the counter keeps taking the merged amount once, as the comment in `OnCoinsChanged` describes. The spend's text can then appear before the number moves. I accept that, because splitting the hand-over would alter how the counter behaves for formats that never asked for spend texts, and a purchase between a win and its screen should be rare.

Calling `FloatText` from the event handler brings one new condition. Until now it ran only from `Update`, which runs while the component is active, but a subscribed handler can be called while the HUD is hidden. The overlay is a separate object, so a text could appear on screen without its counter. `FloatText` should therefore return early when `IsActiveAndEnabled()` is false. For the call from `Update` that check changes nothing.

The existing sum is clamped at `INT64_MAX`, and the negative side needs the same care. I clamp it at `-INT64_MAX` instead of `INT64_MIN`, because `FloatText` negates the value to print a positive number and `INT64_MIN` has no positive counterpart. One small helper can cover both directions, and a lone spend floated from the handler goes through it too. For positive changes it performs the same comparison as the present expression.

Take a player with 200 coins who spends 30, with the format "+{0};-{0}". Under the present lines `m_pendingAmount` becomes 170, `m_pendingAdded` stays 0 and no text floats. Under the new lines `m_pendingAdded` becomes -30, the counter still gets 170 and "-30" floats with no delay. A further spend of 20 in the same frame gives 150 and a single "-50".

Now take an addition of 50 with the same format. The present code formats the entire string, so the text reads "+50;-50", while the new code shows "+50". With the default "+{0}", the addition reads "+50" before and after. If 100 coins are added and 30 spent before the next `Update`, the present lines float only "+100". The new lines float "+100" at its usual time and "-30" after 0.4 seconds, in whichever order the two changes arrive.

Tests should first pin the compatible side: the default format floats "+N" for an addition and takes no text from the pool for a spend. After that come the two-part format, merged spends, both orders of the mixed case, a doubled semicolon, and an empty first part that silences additions. An entirely empty format now lends no copy, where today it starts a text with no characters. A spend mixed with an addition while the HUD is inactive should float nothing.

@@ -16,6 +16,9 @@
 #include "helpers/ui/widgets/UIFadingText.h"
 #include "helpers/ui/widgets/UIFlyerSpawner.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 void HUDCoins::Reflect(engine::TypeBuilder<HUDCoins>& t) {
@@ -24,6 +27,7 @@
         .Field("m_floatingTextPrefab", &HUDCoins::m_floatingTextPrefab)
         .Field("m_floatingTextPoolSize", &HUDCoins::m_floatingTextPoolSize)
         .Field("m_floatingTextOffset", &HUDCoins::m_floatingTextOffset)
+        // "added" or "added;spent", such as "+{0};-{0}": see SplitFloatingFormat.
         .Field("m_floatingTextFormat", &HUDCoins::m_floatingTextFormat);
 }
 
@@ -44,6 +48,43 @@
         return true;
     }
     return coins && coins->IsOpening();
+}
+
+/// Seconds a spend's text waits when coins were added too, so that it does not cover their text.
+constexpr float kSpentBesideAddedDelay = 0.4f;
+
+/// The wordings of the floating text; an empty one floats nothing.
+struct FloatingFormats {
+    std::string added;
+    std::string spent;
+};
+
+/// Splits "added;spent" at its first single semicolon; without one there is no wording for spends.
+/// A doubled semicolon is a literal one.
+FloatingFormats SplitFloatingFormat(const std::string& format) {
+    FloatingFormats formats;
+    bool inSpent = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool semicolon = format[i] == ';';
+        const bool doubled = semicolon && i + 1 < format.size() && format[i + 1] == ';';
+        if (semicolon && !doubled && !inSpent) {
+            inSpent = true;
+            continue;
+        }
+        (inSpent ? formats.spent : formats.added) += format[i];
+        if (doubled) {
+            ++i; // the pair gives one character
+        }
+    }
+    return formats;
+}
+
+/// total + change, kept within ±INT64_MAX so that the result can always be negated.
+int64_t AddClamped(int64_t total, int64_t change) {
+    if (change > 0) {
+        return total > INT64_MAX - change ? INT64_MAX : total + change;
+    }
+    return total < -INT64_MAX - change ? -INT64_MAX : total + change;
 }
 
 } // namespace
@@ -113,9 +154,17 @@
     // these coins; changes meanwhile merge into one.
     m_hasPending = true;
     m_pendingAmount = newAmount;
-    if (change > 0) {
-        m_pendingAdded = m_pendingAdded > INT64_MAX - change ? INT64_MAX : m_pendingAdded + change;
-    }
+    // m_pendingAdded holds the coins added or, below zero, the coins spent while none were added.
+    // When both happen the additions keep it, and the spend floats its text from here.
+    if (change < 0 && m_pendingAdded > 0) {
+        FloatText(AddClamped(0, change), kSpentBesideAddedDelay);
+        return;
+    }
+    if (change > 0 && m_pendingAdded < 0) {
+        FloatText(m_pendingAdded, kSpentBesideAddedDelay);
+        m_pendingAdded = 0;
+    }
+    m_pendingAdded = AddClamped(m_pendingAdded, change);
 }
 
 void HUDCoins::Update() {
@@ -136,15 +185,23 @@
         counter->m_flyerSpawnerData.startTransform = winCoins->Icon();
     }
     counter->OnCurrencyAdded(evt);
-    if (m_pendingAdded > 0) {
+    if (m_pendingAdded != 0) {
         // Flown coins float their "+N" as the count starts, when the first ones have arrived.
+        // Spent coins (below zero) never fly: their text floats at once.
         FloatText(m_pendingAdded, fly ? counter->m_textUpdateDelay : 0.f);
     }
     m_hasPending = false;
     m_pendingAdded = 0;
 }
 
-void HUDCoins::FloatText(int64_t added, float delay) {
+void HUDCoins::FloatText(int64_t change, float delay) {
+    // Coins added, or spent when below zero; each has its own wording.
+    const FloatingFormats formats = SplitFloatingFormat(m_floatingTextFormat);
+    const std::string& format = change < 0 ? formats.spent : formats.added;
+    // Coins can change while the HUD is hidden; the overlay is not hidden with it.
+    if (format.empty() || !IsActiveAndEnabled()) {
+        return;
+    }
     helpers::ObjectPool* pool = m_floatingTextPool.Get();
     const engine::Canvas* canvas = m_overlayCanvas.Get();
     if (!pool || !canvas) {
@@ -163,7 +220,8 @@
         handle.Free(); // the pool is exhausted (it has logged so), or the template has no fading text
         return;
     }
-    text->Create(engine::Format(m_floatingTextFormat, added), position, delay, true, handle);
+    const int64_t amount = change < 0 ? -change : change; // the wording brings the sign
+    text->Create(engine::Format(format, amount), position, delay, true, handle);
 }
 
 void HUDCoins::LateUpdate() {
